The reachability probe tries its targets strictly one after another and gives each its own full timeout. When the first target silently swallows packets, a working second target is not contacted until 1.5 seconds have passed, and with all three default targets silent a round takes about 4.5 seconds. WaitForProbe() promises to block for at most the probe timeout, and the game reads NotReachable until the first round finishes. A round should take about one timeout in total, however many targets it has, and one silent target should delay the others only briefly. A connection whose first target answers promptly should still contact just that one.

The worker in Loop() copies the target list, releases the mutex and walks the list, calling CanConnect for one address at a time. CanConnect creates its own deadline of Clock::now() + kProbeTimeout, so the 1500 ms limit applies to a single target and not to the round. The comment beside the copy says as much when it speaks of up to 1.5 s per target. The sum of these waits is the problem I want to remove.

The order matters most when a target is silent. A refused connection makes the socket ready quickly, and the loop moves on to the next address. A firewall that drops packets produces no event at all, so poll() returns 0 after every 50 ms slice until the deadline passes. Only then does the second target get its first packet, even though it may be perfectly reachable.

This delay reaches the player. Application asks for a probe at start unless it runs offline, and internetReachability() is documented to read NotReachable until the first probe has finished. The no-connection window compares exactly that value, so a slow first round probably keeps telling a connected player that there is no internet. The header also documents WaitForProbe() as blocking for at most the probe timeout, which three silent targets break by a factor of three.

Lowering kProbeTimeout is the smallest possible answer, but it is the wrong one. It shortens the sum and at the same time makes the probe give up on slow but working links. Dividing the timeout by the number of targets has the same flaw, and it makes the patience for one address depend on how long the list is. The targets have to overlap in time instead.

One thread per target would overlap them, but each thread would need joining and a way to hand back its result. The sockets are already non-blocking and poll() already takes an array, so the existing worker can watch several attempts at once. That keeps the threading model of Prober as it is, and the whole rewrite stays between the copy of the targets and the point where the mutex is taken again.

Starting every target at the same instant would be the simplest form of overlap. It would also open three connections in each round on a healthy network, where one is enough today, and the probe repeats every few seconds for as long as somebody asks. I prefer to give the early targets a head start of 200 ms. While it lasts, a further target starts only when no attempt is pending; once it is over, all remaining targets start together.

I considered starting one more target every 200 ms, which is gentler still. With a common deadline of 1500 ms, though, a long list passed to SetProbeTargets() would have entries that never get started. Releasing the whole remainder after a single head start has no such limit on the list length, and it needs only one extra constant and an index into the list.

The work splits naturally into three functions. StartConnect parses the numeric address, opens the socket and returns it, or returns -1 when the attempt fails immediately. HasConnected asks SO_ERROR about a socket that poll() has reported. AnyConnects owns the round: the common start time, the index of the next target and the vector of pending pollfd entries. A connect() that succeeds at once needs no special case, because such a socket is reported writable by the next poll().

Take two targets, a silent one followed by a listener that accepts at once. Under the present lines the first CanConnect call spends its 1500 ms and returns false, so reachable becomes true only after a little more than 1.5 s. Under the new lines the silent socket stays pending, the listener is started at the first pass after 200 ms, and AnyConnects returns true after roughly 200 to 250 ms, since a poll slice can run up to 50 ms past the head start. With three silent targets the round ends after about 1.5 s instead of about 4.5 s.

Take also the list {"not-an-address", 80}. Today inet_pton rejects it for both families, CanConnect returns false and the round reports NotReachable without waiting. In the new form StartConnect returns -1, nothing is pending and no target is left, so AnyConnects leaves its loop before it ever polls. The result and the immediate answer are the same. An empty list takes the same path.

Handling several sockets brings one trap. Reading SO_ERROR clears it, and a refused socket remains ready afterwards. If such a socket stayed in the set, the next pass would read 0 and take the refusal for a connection. Each reported socket is therefore examined once, closed and erased from pending, whichever way it turned out. Whatever is still in the vector when the loop ends is closed there, so a target that is still pending when another one wins does not leak its descriptor.

Shutdown keeps its short latency. The outer loop tests stop before each pass and poll() still waits for 50 ms at most, so the destructor does not have to sit out a timeout while it joins the thread. Starting the remaining targets in one pass does not block, because the sockets are non-blocking and names are still refused without a DNS look-up. The comment in the destructor that explains why _stop is atomic has to name the function that now reads the flag.

There is a price, and I accept it. A target that starts after the head start has about 1.25 to 1.3 s left instead of a full 1.5 s, so an address further down the list that answers only in the last moments of its old allowance now counts as unreachable. In addition, a slow first answer can lead to connections to the other targets that today would not be made. Both follow from limiting the round as a whole, and a later round can still correct the result.

A test should put a silent target in front of a local listener and check that WaitForProbe() returns well within the timeout with a reachable result. A loopback listener whose backlog is full probably serves as the silent one on Linux, though that has to be tried. A second case should place a refused port before a listener and expect a reachable result, and a third should use only refused ports and expect NotReachable, which guards against reading SO_ERROR twice. Several silent targets should finish in about one timeout, with a generous margin for slow machines.

@@ -2,9 +2,9 @@
  * Answers questions about the host from process-wide state: screen values and insets set from
  * outside, paths from an override or the environment, a cached reachability result and the process
  * culture. Reachability goes through one lazily created prober, whose background thread tries TCP
- * connections to numeric targets and stores the outcome under a mutex; callers read the last
- * result and at most ask for a new round. The other globals are plain variables without a lock, so
- * they rely on being used from one thread.
+ * connections to numeric targets, side by side once one is slow to answer, and stores the outcome
+ * under a mutex; callers read the last result and at most ask for a new round. The other globals
+ * are plain variables without a lock, so they rely on being used from one thread.
  */
 #include "engine/platform/Device.h"
 
@@ -66,13 +66,14 @@
 
 // ---- reachability probe ----
 
-constexpr auto kProbeTimeout = std::chrono::milliseconds(1500);
+constexpr auto kProbeTimeout = std::chrono::milliseconds(1500); // for a whole round, not per target
+constexpr auto kHeadStart = std::chrono::milliseconds(200);
 constexpr auto kProbeInterval = std::chrono::seconds(5);
 
-// Tries one TCP connection, for at most about kProbeTimeout. The non-blocking connect either
-// succeeds at once or reports EINPROGRESS and is then polled; any other errno counts as
-// unreachable.
-bool CanConnect(const std::string& address, int port, const std::atomic<bool>& stop) {
+// Starts one TCP connection and returns its socket for polling, or -1 if the attempt fails at
+// once. The non-blocking connect either succeeds immediately or reports EINPROGRESS; any other
+// errno counts as unreachable.
+int StartConnect(const std::string& address, int port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -88,31 +89,56 @@
         v6->sin6_port = htons(uint16_t(port));
         length = sizeof(sockaddr_in6);
     } else {
-        return false; // names would need a blocking DNS look-up; the targets are numeric
+        return -1; // names would need a blocking DNS look-up; the targets are numeric
     }
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    // Immediate success needs no case of its own: a connected socket polls as writable at once.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a socket that poll() reported has connected. It turns ready when the attempt fails as
+// well, so SO_ERROR has to tell a finished connection from a refused one.
+bool HasConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the targets in order until one accepts a connection, for at most about kProbeTimeout
+// altogether. A target that fails hands over to the next one; a silent one holds the others back
+// only until kHeadStart is over, and then all that are left run beside it.
+bool AnyConnects(const std::vector<std::pair<std::string, int>>& targets, const std::atomic<bool>& stop) {
+    const auto started = Clock::now();
+    std::vector<pollfd> pending;
+    size_t next = 0;
     bool connected = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
+    while (!connected && !stop && Clock::now() - started < kProbeTimeout) {
+        while (next < targets.size() && (pending.empty() || Clock::now() - started >= kHeadStart)) {
+            const auto& [address, port] = targets[next++];
+            int fd = StartConnect(address, port);
+            if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+        }
+        if (pending.empty()) break; // every target has failed
         // Wait in short slices so that shutting down never waits for a whole timeout.
-        const auto deadline = Clock::now() + kProbeTimeout;
-        while (!stop && Clock::now() < deadline) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, 50);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready > 0) {
-                // The socket turns ready when the attempt fails as well, so SO_ERROR has to tell a
-                // finished connection from a refused one.
-                int err = 0;
-                socklen_t len = sizeof(err);
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                break;
+        int ready = ::poll(pending.data(), nfds_t(pending.size()), 50);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A reported socket leaves the set either way: reading SO_ERROR clears it, so a second
+        // look at a refused socket would take it for a connected one.
+        for (auto it = pending.begin(); it != pending.end() && !connected;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-        }
-    }
-    ::close(fd);
+            connected = HasConnected(it->fd);
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return connected;
 }
 
@@ -124,7 +150,7 @@
         {
             std::lock_guard lock(_mutex);
             // Set under the mutex so that the worker cannot test its condition, miss the flag and
-            // then sleep through the notification. It is atomic as well because CanConnect reads
+            // then sleep through the notification. It is atomic as well because AnyConnects reads
             // it without the lock.
             _stop = true;
         }
@@ -175,15 +201,10 @@
             _requested = false;
             _running = true;
             // A copy, because the connects run unlocked and SetTargets() may replace the list
-            // meanwhile. Keeping the mutex would block Get() for up to 1.5 s per target.
+            // meanwhile. Keeping the mutex would block Get() for up to kProbeTimeout.
             auto targets = _targets;
             lock.unlock();
-            bool reachable = false;
-            for (const auto& [address, port] : targets)
-                if (!_stop && CanConnect(address, port, _stop)) {
-                    reachable = true;
-                    break;
-                }
+            const bool reachable = AnyConnects(targets, _stop);
             lock.lock();
             _result = reachable ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
             _hasResult = true;
@@ -203,6 +224,7 @@
     Reachability _result = Reachability::NotReachable;
     Clock::time_point _lastFinished;
     // Public DNS resolvers: addresses that are up whenever the internet is, reached without a look-up.
+    // If the first answers within kHeadStart, the others are not contacted.
     std::vector<std::pair<std::string, int>> _targets = {{"1.1.1.1", 443}, {"8.8.8.8", 53}, {"2606:4700:4700::1111", 443}};
 };
 
